The checker's fixture shows files opened read-only only through raw system calls and std::fopen, each on one line. Cover read-only opens through the path layer, a stream, QFile and a wrapped call too, so that a checker that wrongly reports harmless reads is caught.

This fixture tells the checker what to report through "changes in" comments, and a call without one must stay unreported. The reads at the top of putAway are std::fopen with "rb", ::open with O_RDONLY | O_CLOEXEC and ::openat with O_RDONLY | O_DIRECTORY, each written on a single line. The program opens most files through openPath and fopenPath, which take the same flags and mode strings, so a false report there would hit ordinary code.

The gap is easy to see with an example. Suppose a checker reports every openPath call without looking at the flags. None of the reads at the top of putAway goes through openPath, so they cannot expose that mistake. With openPath(from, O_RDONLY | O_CLOEXEC) in the same place and no mark on it, that checker names putAway for a line that must stay silent, and the comparison fails. The wrapped ::openat works in a similar way: its first line ends after "x", and O_RDONLY | O_CLOEXEC stands on the next line, so a checker that stops at the end of the line never sees that the open is harmless.

I put these reads beside the existing ones, because that is where the harmless opens already stand. I also want the distinction tested across function boundaries, so two small functions go at the end of the namespace. The first, peek, only reads, and its if block closes before the function does. The second, extend, opens the same path with O_RDONLY and then with O_WRONLY | O_APPEND. Only the second open carries a mark, and it must be attributed to extend and not to peek.

I leave out forms whose expected result I would have to guess, such as a change inside a lambda nested in a function. The checker probably decides by flags and mode already, so I expect the new cases to hold as they stand, but this still has to be confirmed by running the fixture's test. No existing mark changes, and the fixture needs no further include.

@@ -40,6 +40,13 @@
   std::FILE* in = std::fopen(from.c_str(), "rb");
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int dirFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY);
+  ::openat(fd, "x",
+           O_RDONLY | O_CLOEXEC);
+  openPath(from, O_RDONLY | O_CLOEXEC);
+  fopenPath(from, "rb");
+  std::ifstream whole(from);
+  QFile shown(QString::fromStdString(from));
+  shown.open(QIODevice::ReadOnly);
   std::vector<int> v;
   v.erase(std::remove(v.begin(), v.end(), 0), v.end());
   keeper.rename(from, to, 1, 2);
@@ -111,4 +118,18 @@
   return 0;
 }
 
+// A function that only reads, then one that reads and writes the same path.
+void peek(const std::string& path) {
+  if (std::FILE* in = fopenPath(path, "rb")) {
+    std::fclose(in);
+  }
+}
+
+void extend(const std::string& path) {
+  int fd = openPath(path, O_RDONLY);
+  ::close(fd);
+  fd = openPath(path, O_WRONLY | O_APPEND);  // changes in extend
+  ::close(fd);
+}
+
 }  // namespace vr
